HundredthsValueAsAmount turns a value kept in hundredths into the amount it stands for, but it returns a number written with an exponent unchanged. A value such as "1,5E-5" therefore comes back as raw hundredths, a hundred times larger than the real amount, and it ignores the requested decimal point. Such numbers should come out as ordinary decimal amounts, with a capital or small E and an optional exponent sign. Texts that are not numbers, and exponents beyond 324 in either direction, should still come back untouched. Plain values and AmountText must give the same results as today.

HundredthsValueAsAmount reads an optional sign, a run of digits and, after a comma, a second run of digits. If anything is left after that, the check of i against value.size() returns the whole text as it came. That is right for "###", but it also catches a perfectly good number whose only peculiarity is an exponent. The function then hands back a figure in hundredths to a caller that expects an amount.

The result is misleading rather than merely ugly. With "1,5E-5" and ',' the present lines read the digits "1" and the fraction "5", stop at 'E' and return "1,5E-5". The value is in hundredths, so the amount is really 0,00000015, and the returned text overstates it a hundred times. With "-2,5E3" and '.' they return "-2,5E3", which still carries a comma although the caller asks for a point, and which stands for -25.00.

The cell check in consistency_cells.cpp passes cell text through this function with ','. An amount finer than the grosz is one of the cases where Disagreement carries a text instead of a number. Tiny remainders of floating-point arithmetic are exactly the values that tend to be written with an exponent, so this form probably reaches the function in practice. I still have to check how the cell values are written to know how often it does.

One alternative is to convert the text to a double, divide by 100 and print the result. I reject it because the function deliberately works on the text and keeps the digits as written: "123456,7" gives "1234,567" exactly. A round trip through a double could change trailing digits and would need its own choice of precision. Moving the point within the digit string stays exact, and it extends the way the function already works.

So the parse stays, and the leftover text gets one more chance. ExponentAt reads an 'E' or 'e', an optional sign and digits up to the end of the text, and returns nothing for any other remainder. ShiftPoint then moves digits between the integer part and the fraction, adding zeros where either runs out. For "1,5E-5" the integer part becomes empty and the fraction becomes "000015". After padding, the result is "0,00000015". For "-2,5E3" the integer digits become "2500", the fraction becomes empty, and the result with '.' is "-25.00".

Shifting can leave zeros at the front. "0,5E3" gives "0500", which would print as "05,00", so ShiftPoint strips leading zeros before returning. If nothing remains, as with "0E5", the padding to three digits still yields "0,00". I keep the stripping inside ShiftPoint, so a plain value with leading zeros such as "0005" still gives "00,05". Changing that is a separate question, and the plain path should not move here.

The exponent needs a limit, because it decides how many zeros get written, and a stray text such as "1E999999999" must not produce a giant string. The smallest positive double is about 4,9E-324, so 324 in either direction covers the range of a double. ExponentAt gives up as soon as the accumulated number passes that limit. This also keeps the int far from overflow, and the text comes back unchanged like any other text the function does not understand.

AmountText and HundredthsValueAsAmount each have their own way of putting the point before the last two digits: one divides by 100 and pads the cents, while the other pads the digit string. Since I am rewriting the second one, I move that step into JoinHundredths and let both use it. AmountText keeps its unsigned magnitude, so INT64_MIN remains safe. For -5 the digits "5" are padded to "005" and give "-0.05" with '.', the same as now.

The integer digits now have to exist as a string before the remainder is examined, because ShiftPoint changes them. I therefore take them right after the first digit loop, and the test for an empty string replaces the comparison of intEnd with digitsStart. The outcome is the same: a text with no leading digits is returned as is. It also guarantees that value[0] exists when the sign is read at the end. A leading '+' is still dropped, for numbers with and without an exponent.

Tests should pin down "1,5E-5" and "-2,5E3" with the results above, "0,5E3" giving "5,00" with ',', and a lower-case form with an explicit plus such as "1e+3" giving "10,00". Incomplete or foreign remainders deserve cases too: "1,5E", "1E-", "1E5x" and "1E400" all return unchanged. The existing expectations for "123456,7", "-33,3333", "5" and "###", together with those for AmountText, already guard the plain path and the shared step, and they should pass as they stand.

@@ -3,6 +3,7 @@
  * passes one Findings collector through the statement, note-row, note-reference and cell-value
  * checks, in that order, and returns what they gathered. FigureOf locates a cell by sheet and
  * caption. The Equal overloads add a Disagreement only when both amounts are present and differ.
+ * HundredthsValueAsAmount works on the text itself, exponents included, so no digit is rounded.
  */
 #include "period/core/consistency_check.h"
 
@@ -13,6 +14,54 @@
 #include "period/core/sheet_figures.h"
 
 namespace spf {
+
+namespace {
+
+// The smallest double is about 4,9E-324; a larger exponent belongs to no value of a cell.
+constexpr int kMaxExponent = 324;
+
+// The exponent that fills value from position i to its end ('E-05', 'e+16'); nothing for any other
+// rest.
+std::optional<int> ExponentAt(const std::string& value, size_t i) {
+    if (i >= value.size() || (value[i] != 'E' && value[i] != 'e')) return std::nullopt;
+    ++i;
+    const bool negative = i < value.size() && value[i] == '-';
+    if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+    if (i == value.size()) return std::nullopt;
+    int exponent = 0;
+    for (; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') return std::nullopt;
+        exponent = exponent * 10 + (value[i] - '0');
+        if (exponent > kMaxExponent) return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Moves the point between digits and fraction: right for a positive exponent, left for a negative.
+void ShiftPoint(std::string& digits, std::string& fraction, int exponent) {
+    const size_t places = static_cast<size_t>(std::abs(exponent));
+    if (exponent >= 0) {
+        if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+        digits += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else {
+        if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+        fraction = digits.substr(digits.size() - places) + fraction;
+        digits.erase(digits.size() - places);
+    }
+    // '0,5E3' gives '0500' here, which must not end up as '05,00'.
+    digits.erase(0, digits.find_first_not_of('0'));
+}
+
+// Whole hundredths and their fraction as an amount, the point before the last two digits.
+std::string JoinHundredths(bool negative, std::string digits, const std::string& fraction, char point) {
+    // Pads to at least three digits so that a whole digit remains: '5' becomes '005', then '0.05'.
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    digits.insert(digits.size() - 2, 1, point);
+    return (negative ? "-" : "") + digits + fraction;
+}
+
+}  // namespace
 
 std::optional<int64_t> Disagreement::Difference() const {
     // Actual minus expected: 1000 expected and 1250 actual give 250.
@@ -60,33 +109,29 @@
     // hold.
     const uint64_t magnitude =
         hundredths < 0 ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
-    std::string cents = std::to_string(magnitude % 100);
-    if (cents.size() < 2) cents.insert(0, "0");
-    // -5 gives magnitude 5, cents '05' and the text '-0.05'.
-    return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + point + cents;
+    // -5 gives magnitude 5 and the text '-0.05'.
+    return JoinHundredths(hundredths < 0, std::to_string(magnitude), "", point);
 }
 
+// Reads [sign]digits[,digits][E[sign]digits]; any other text is returned as it is.
 std::string HundredthsValueAsAmount(const std::string& value, char point) {
     size_t i = value.empty() || (value[0] != '-' && value[0] != '+') ? 0 : 1;
     const size_t digitsStart = i;
     while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
-    const size_t intEnd = i;
-    if (intEnd == digitsStart) return value;
+    std::string digits = value.substr(digitsStart, i - digitsStart);
+    if (digits.empty()) return value;
     std::string fraction;
     if (i < value.size() && value[i] == ',') {
         for (++i; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) fraction += value[i];
     }
-    if (i != value.size()) return value;
-    std::string digits = value.substr(digitsStart, intEnd - digitsStart);
-    // Pads to at least three digits so that a whole digit remains: '5' becomes '005', which splits
-    // into '0' and '05'.
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    const std::string whole = digits.substr(0, digits.size() - 2);
-    std::string decimals = digits.substr(digits.size() - 2) + fraction;
-    const std::string sign = value[0] == '-' ? "-" : "";
-    // '123456,7' gives whole '1234' and decimals '56' plus '7', so '1234,567'; a leading '+' is
-    // dropped.
-    return sign + whole + point + decimals;
+    if (i != value.size()) {
+        const std::optional<int> exponent = ExponentAt(value, i);
+        if (!exponent) return value;
+        // '1,5E-5' gives no whole digits and the fraction '000015', so '0,00000015'.
+        ShiftPoint(digits, fraction, *exponent);
+    }
+    // '123456,7' gives digits '123456' and fraction '7', so '1234,567'; a leading '+' is dropped.
+    return JoinHundredths(value[0] == '-', digits, fraction, point);
 }
 
 }  // namespace spf
